The main script path test proves little about the digest in its `no_compiled` and `compiled_only` cases. There it only checks that `Application.sample` gives the same text for the running script as for the recorded file. That also holds if the digest ignores the file, or if both calls come back void. The first run, which has no compiled script yet, is started and thrown away without any check of the file it records.

Every case should show that the digest belongs to the recorded file and to no arbitrary one, and the first run should be checked as well. Existing checks must stay.

The test starts the application twice. The first run exists to produce `data/main.txe`, and the second run is the one under test, once the two files have been arranged for the case. After the second start the test compares `main_script_path` with `c.expected` and then checks that path again from the script side, by comparing `sample_running` with `sample_file` on the same path.

The equality on its own is weak, because it asks whether two calls agree and not whether the answer depends on the file. The `EXPECT_NE` against the other script file supplies the missing half, but it sits behind a condition that leaves out `Compiled::absent` and `Compiled::only`. That condition has a sensible motive: in those cases the sibling file was deleted before the second start, so it is not a dependable thing to sample. The result, though, is that two of the five cases have no check that could expose a digest which ignores its file.

Take `no_compiled` with seed 3 and suppose `Application.sample` returned the text "7" for any file. Under the present lines `running` is "7", the sample of `data/main.tsf` is "7", the equality holds, the condition is false and the digest part passes. The same happens if `call` answers void, which it does when the main script is not loaded: both sides become the same text and the equality says nothing. The path comparison may still pass in either situation, since it reads the frame state and not the digest.

What these cases need is a second file that is there whichever of `main.tsf` and `main.txe` has been removed. I write a small script, `data/unstarted.tsf`, next to the main script before the first start. No run starts it, and its text shares nothing useful with the sampling script, so its digest should differ from that of either main file. With the constant "7" from above, `no_compiled` now compares "7" with "7" in an `EXPECT_NE` and fails, as it should. With a digest that really reads the file, the two texts differ and the case passes.

I considered dropping the condition and sampling the deleted sibling anyway. That would make the outcome depend on what `sample` does with a file that is missing, or on whether the second start has already written `main.txe` again in the `no_compiled` case. Neither is what this test is about. I also considered using `context.xml` as the different file, since it is already written, but a script in the same folder with the same extension stays closest to the files the test samples today.

The choice of the other file belongs with the case, so `MainScriptPathCase` gets a member `other` beside `expected`. The three cases that have both main files keep their sibling: `compiled_newer` and `compiled_as_old` compare with `data/main.tsf`, and `compiled_older` compares with `data/main.txe`. Those are the pairs the present conditional expression computes, so no existing comparison is lost. `no_compiled` and `compiled_only` name the unstarted script. Both the string comparison that derives the sibling and the condition around the `EXPECT_NE` then have no reason to exist.

The second gap is the first run. It starts with only the source on disk, because the scratch folder begins empty and the compiled script is written by that very run. The right record is therefore `data/main.tsf`. At present `app.reset()` follows the start directly, so a first run that recorded `data/main.txe` would go unnoticed. This is the same arrangement of the main files that `no_compiled` recreates by deletion, and that case already expects the source, so the expectation for the first run follows from a check the program meets today.

Since both runs need the same three checks, I put them in a fixture member, `expect_recorded`, which takes the expected path and the path that must differ. The script values it creates are local, so they are gone before `app.reset()` takes the first application down. Failures inside a shared helper are harder to place, so the first-run call is wrapped in a `SCOPED_TRACE`; a failure without that trace then belongs to the second run.

The paths now appear in the case table, in the first-run check and in the call that writes the extra script, so I name them once as `source_file`, `compiled_file` and `unstarted_file`. This also keeps the table rows short enough with a fourth column. The test names stay as they are, so any filter on them still selects the same cases.

One thing still has to be checked when the test runs: that a script nobody starts, lying in the data folder, is left alone during initialisation. I expect so, because scripts are probably loaded by name, and I keep its content a valid empty function in any case. I leave the seed at 3, because the existing inequality is only established for that value.

@@ -20,6 +20,15 @@
                                     "sample_running(seed) { return Application.sample(seed, true); }\n"
                                     "sample_file(seed, file) { return Application.sample(seed, file); }\n";
 
+// The main script's two files, relative to the data directory.
+const char* const source_file = "data/main.tsf";
+const char* const compiled_file = "data/main.txe";
+
+// A script that no run starts: it is there in every case, and its digest is
+// not that of either file of the main script.
+const char* const unstarted_file = "data/unstarted.tsf";
+const char* const unstarted_script = "unstarted() { }\n";
+
 enum class Compiled
 {
     newer,
@@ -34,10 +43,26 @@
     const char* name;
     Compiled compiled;
     const char* expected;
+    const char* other; // a file there in this case whose digest differs
 };
 
 class MainScriptPath : public ::testing::TestWithParam<MainScriptPathCase>, public TestApplication
 {
+  protected:
+    // Checks that the start recorded the file `expected`, and that the digest
+    // of the running script is that file's and not the one of `other`.
+    void expect_recorded(const char* expected, const char* other)
+    {
+        EXPECT_EQ(app->frame_state().main_script_path, expected);
+
+        // Scripts see it through the digest of the running script's file.
+        const ScriptValue seed(3.0f);
+        const std::string running = call("sample_running", {seed}).to_string();
+        EXPECT_EQ(running, call("sample_file", {seed, ScriptValue(expected)}).to_string());
+        // Equal texts alone would also come from a digest that ignores the
+        // file, or from calls that answer nothing.
+        EXPECT_NE(running, call("sample_file", {seed, ScriptValue(other)}).to_string());
+    }
 };
 
 TEST_P(MainScriptPath, TheStartRecordsTheFileTheRunTimeWouldTake)
@@ -45,12 +70,18 @@
     const MainScriptPathCase& c = GetParam();
     make_data_directory(std::string("main_script_path_") + c.name);
     write_standard_files(sampling_script);
+    write(unstarted_file, unstarted_script);
     // Compiled scripts on, as they are by default: a first run writes
     // data/main.txe beside the source.
     write("context.xml",
           "<context><script exec=\"main\"/><compile scripts=\"true\" xml=\"false\"/></context>");
     ASSERT_TRUE(init_application());
     start_main_script();
+    {
+        // That run found the source alone.
+        SCOPED_TRACE("first run");
+        expect_recorded(source_file, unstarted_file);
+    }
     app.reset();
     const std::filesystem::path source = root / "data" / "main.tsf";
     const std::filesystem::path compiled = root / "data" / "main.txe";
@@ -77,25 +108,16 @@
     // The next run's start records the file it found.
     ASSERT_TRUE(init_application());
     start_main_script();
-    EXPECT_EQ(app->frame_state().main_script_path, c.expected);
-
-    // Scripts see it through the digest of the running script's file.
-    const ScriptValue seed(3.0f);
-    const std::string running = call("sample_running", {seed}).to_string();
-    EXPECT_EQ(running, call("sample_file", {seed, ScriptValue(c.expected)}).to_string());
-    const char* other = std::string(c.expected) == "data/main.txe" ? "data/main.tsf" : "data/main.txe";
-    if (c.compiled != Compiled::absent && c.compiled != Compiled::only) {
-        EXPECT_NE(running, call("sample_file", {seed, ScriptValue(other)}).to_string());
-    }
+    expect_recorded(c.expected, c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MainScriptPath,
-    ::testing::Values(MainScriptPathCase{"compiled_newer", Compiled::newer, "data/main.txe"},
-                      MainScriptPathCase{"compiled_as_old", Compiled::as_old, "data/main.txe"},
-                      MainScriptPathCase{"compiled_older", Compiled::older, "data/main.tsf"},
-                      MainScriptPathCase{"no_compiled", Compiled::absent, "data/main.tsf"},
-                      MainScriptPathCase{"compiled_only", Compiled::only, "data/main.txe"}),
+    ::testing::Values(MainScriptPathCase{"compiled_newer", Compiled::newer, compiled_file, source_file},
+                      MainScriptPathCase{"compiled_as_old", Compiled::as_old, compiled_file, source_file},
+                      MainScriptPathCase{"compiled_older", Compiled::older, source_file, compiled_file},
+                      MainScriptPathCase{"no_compiled", Compiled::absent, source_file, unstarted_file},
+                      MainScriptPathCase{"compiled_only", Compiled::only, compiled_file, unstarted_file}),
     [](const ::testing::TestParamInfo<MainScriptPathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
